The simulated disk's tests leave several of its documented power-cut promises unchecked. Nothing pins down that a later unsynced write is lost whenever an earlier one is, that a started writeback promises nothing, that fdatasync keeps a file's bytes but not its mode and attributes, or that a removed name may come back until its folder is synced. A hook's power to make a call fail is also untested. Tests of the safe write depend on these answers, so please cover them, including that a failed write or fsync changes nothing.

The simulated disk stands in for the real one behind the file services, so any test of a power cut is only as good as the states the disk says a cut may leave. Its contract makes several promises: which call makes what durable, in what order unsynced writes survive, and that a hook can make a call fail with a chosen errno. The comment at the top of these tests speaks of torn bytes, the mode, a name in its folder and a hook before each call. It says nothing of write order, removal or failure, and those are the gaps I want to close.

Order matters most. The contract says that unsynced writes are absent, all present, or present up to a tear, with the writes before the torn one whole. If the disk let each write survive on its own, it would offer states that it does not promise. If it dropped the state in between, a test could pass over a real hazard. A file with two pending writes is the smallest case that tells these apart.

I take a durable file of 10 bytes whose first byte is 0, write "ab" at offset 0 and then "xy" at offset 10. `Outcomes` describes a state as its size and first byte, which is enough here. The allowed states are "10:0" with neither write, "10:97" with the first only, and "12:97" with both. A disk that kept the second write without the first would show "12:0", and comparing the whole multiset catches that. Both writes are far below 4096 bytes, so neither can tear and the count stays at three.

The same file then serves for the two weaker sync calls. After `StartWriteback` over all 12 bytes the three states must be the same as before, because sync_file_range only starts the work. After `SyncData` only "12:97" may remain, since fdatasync carries both bytes and length. Asserting the two in sequence shows that the writeback call is not quietly treated as a sync, which would hide a missing fsync in the code under test.

The other half of fdatasync is what it does not keep. The attributes test already runs its loop with the mode and `user.take` set before or after the fsync, and expects one or two crash states accordingly. I add to the end of each pass instead of writing another test, because the disk is already in the right condition there. With the attributes set before the fsync, the count is 1 and `SyncData` leaves it at 1. With them set after it, the count is 2 and must still be 2 after `SyncData`. A full `Sync` then brings either case to 1. If fdatasync wrongly flushed attributes, the second case would drop to 1 too early.

Removal is a name operation like a creation or a rename, so it needs the folder's fsync. I unlink `memo.wav` from `/rec` through the open folder. The process must stop seeing it at once, which `FileBytes` returning false checks, while a cut may leave either "-" or "10:5". After the folder is synced only "-" is left. Checking the present view as well as the crash states matters, because the disk keeps the two apart and a mistake could sit in either.

The last gap is `failWith`. The contract says that the hook sets it to an errno and that the call about to be made then fails and changes nothing. I do not want the test to rest on whether the disk clears the field afterwards, so the hook assigns it before every call: `EIO` when the call's name matches the one chosen to fail, and 0 otherwise. A string captured by reference selects that name, so a single hook serves the whole test and is never reset.

With "pwrite" failing, `WriteAt` of "ab" returns -1 with `EIO`, and the only state is "10:0", so no pending write was left behind. With "fsync" failing, the write succeeds, but `Sync` returns -1 and both "10:0" and "10:97" remain possible. Once nothing is chosen to fail, the next `Sync` succeeds and "10:97" alone is left. The middle step is the valuable one, because a disk that flushed the bytes and then reported an error would make a careless caller look safe.

I considered one table of calls and expected states covering everything. It would be shorter, but each promise needs its own setup, and a failure in a named test says directly which promise broke. I also leave out a write that tears at a nonzero offset. The contract's wording on 4 KiB boundaries could mean the file's or the write's own, and I would be fixing an interpretation without having checked it.

No helper has to change, since `Outcomes` and `Pattern` already express what these cases need. The opening comment does need to grow to mention order, removal and failing calls, and the comment above the attributes test gains a sentence on fdatasync. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated disk's power cuts: what each call leaves to chance until
-// the sync that makes it durable (a file's bytes, torn at 4 KiB; its mode;
-// a name in its folder, a made folder's name in its parent), the calls
-// recorded in order with a hook before each, and the file services swapped
+// the sync that makes it durable (a file's bytes, torn at 4 KiB, its writes
+// in order; its mode; a name made or removed in its folder, a made folder's
+// name in its parent), the calls recorded in order with a hook before each,
+// which may make the call fail, and the file services swapped
 // in and out. Then the system's own services on real files, for the calls
 // whose answers the platform layer relies on.
 #include "simulated_disk.h"
@@ -71,8 +72,25 @@
   ASSERT_EQ(disk.Close(folder), 0);
 }
 
+// Two unsynced writes: the later is never kept without the earlier. A
+// started writeback promises nothing; an fdatasync keeps them both.
+TEST(SimulatedDisk, UnsyncedWritesAreKeptInOrder) {
+  SimulatedDisk disk;
+  ASSERT_TRUE(disk.PutFile("/memo.wav", Pattern(10, 0)));
+  const int fd = disk.Open(AT_FDCWD, "/memo.wav", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(disk.WriteAt(fd, "ab", 2, 0), 2);
+  ASSERT_EQ(disk.WriteAt(fd, "xy", 2, 10), 2);
+  const std::multiset<std::string> inOrder{"10:0", "10:97", "12:97"};  // never "12:0"
+  EXPECT_EQ(Outcomes(disk, "/memo.wav"), inOrder);
+  ASSERT_EQ(disk.StartWriteback(fd, 0, 12), 0);
+  EXPECT_EQ(Outcomes(disk, "/memo.wav"), inOrder);
+  ASSERT_EQ(disk.SyncData(fd), 0);
+  EXPECT_EQ(Outcomes(disk, "/memo.wav"), (std::multiset<std::string>{"12:97"}));
+}
+
 // Owner, mode and attributes set after a file's fsync may be lost; set
-// before it, they are kept.
+// before it, they are kept. An fdatasync does not keep them.
 TEST(SimulatedDisk, AttributesAfterTheSyncMayBeLost) {
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "set before the fsync" : "set after the fsync");
@@ -96,6 +114,10 @@
       EXPECT_EQ(attributes.extended.count("user.take"), attributes.mode == 0640 ? 1u : 0u);
     }
     EXPECT_EQ(modes, before ? std::set<mode_t>{0640} : (std::set<mode_t>{0600, 0640}));
+    ASSERT_EQ(disk.SyncData(fd), 0);  // the bytes alone: what was left to chance still is
+    EXPECT_EQ(SimulatedDisk::CrashStateCount(disk.Current()), count);
+    ASSERT_EQ(disk.Sync(fd), 0);
+    EXPECT_EQ(SimulatedDisk::CrashStateCount(disk.Current()), 1u);
   }
 }
 
@@ -115,6 +137,21 @@
   ASSERT_EQ(disk.Sync(parent), 0);
   EXPECT_EQ(Outcomes(disk, "/home/state/quobrel/copy"), (std::multiset<std::string>{"3:111"}));
   EXPECT_EQ(SimulatedDisk(disk.Current()).Names("/home/state/quobrel"), std::vector<std::string>{"copy"});
+}
+
+// A name removed is gone at once for a process, but until its folder is
+// synced a cut may bring it back.
+TEST(SimulatedDisk, ARemovedNameNeedsItsFoldersSync) {
+  SimulatedDisk disk;
+  ASSERT_TRUE(disk.MakeFolders("/rec"));
+  ASSERT_TRUE(disk.PutFile("/rec/memo.wav", Pattern(10, 5)));
+  const int folder = disk.Open(AT_FDCWD, "/rec", O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_EQ(disk.Unlink(folder, "memo.wav", 0), 0);
+  DiskBytes now;
+  EXPECT_FALSE(disk.FileBytes("/rec/memo.wav", now));
+  EXPECT_EQ(Outcomes(disk, "/rec/memo.wav"), (std::multiset<std::string>{"-", "10:5"}));
+  ASSERT_EQ(disk.Sync(folder), 0);
+  EXPECT_EQ(Outcomes(disk, "/rec/memo.wav"), (std::multiset<std::string>{"-"}));
 }
 
 // Every call is recorded with its path, and the hook sees each before it is
@@ -158,6 +195,30 @@
   EXPECT_EQ(now.size(), 12u);
   // The append came after the fsync: a cut may lose it.
   EXPECT_EQ(Outcomes(disk, "/rec/memo.wav"), (std::multiset<std::string>{"10:97", "12:97"}));
+}
+
+// A call the hook makes fail gives the errno it chose and changes nothing:
+// a failed write leaves no bytes, a failed fsync leaves them to chance.
+TEST(SimulatedDisk, ACallMadeToFailChangesNothing) {
+  SimulatedDisk disk;
+  ASSERT_TRUE(disk.PutFile("/memo.wav", Pattern(10, 0)));
+  const int fd = disk.Open(AT_FDCWD, "/memo.wav", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  std::string failing = "pwrite";
+  disk.beforeCall = [&](std::size_t, const SimulatedDisk::Call& call) {
+    disk.failWith = call.name == failing ? EIO : 0;
+  };
+  EXPECT_EQ(disk.WriteAt(fd, "ab", 2, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Outcomes(disk, "/memo.wav"), (std::multiset<std::string>{"10:0"}));
+  failing = "fsync";
+  ASSERT_EQ(disk.WriteAt(fd, "ab", 2, 0), 2);
+  EXPECT_EQ(disk.Sync(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Outcomes(disk, "/memo.wav"), (std::multiset<std::string>{"10:0", "10:97"}));
+  failing.clear();
+  ASSERT_EQ(disk.Sync(fd), 0);
+  EXPECT_EQ(Outcomes(disk, "/memo.wav"), (std::multiset<std::string>{"10:97"}));
 }
 
 // Names that cannot be taken: no new entry in a folder without write
